How long a dictation waits for its polished text is decided entirely by the estimate from speech time and transcript length. For a long recording that wait can reach 35 seconds, and a user who would rather have the raw transcript sooner has no way to say so. Let the environment variable `MURMUREL_POLISH_WAIT_LIMIT_MS` set an upper limit in whole milliseconds. It may shorten the wait and the worker's request timeout, but never lengthen them. A value that is not a positive whole number is ignored. The "Polish input prepared" record should show a valid limit, alongside the unshortened estimate.

The wait for polish is settled in `runPolishStep`. The local `deadline` holds the estimate, and `boundedVisibleFallbackDeadlineMs` takes it unchanged unless it is under 1 ms, in which case it becomes 0. `requestedPolishTimeoutMs` takes the same `deadline`. So the "bounded" value is not bounded by anything a user can choose. The estimate comes from `dynamicPolishDeadlineMs`, whose declared range is 3000 to 35000 ms in multiples of 500, and that upper end is a long time to wait for someone who mainly wants the words on screen.

The context already separates what I need: a requested timeout and a bounded visible deadline. `foregroundPolishTimeoutMs` is the smaller of the bounded value and `deadline`, so a shorter bounded value carries through that `std::min` without further work. The comment beside it says that the diagnostic and worker timeouts derive from this field, so the worker is asked for the shortened time as well. That matters, because a worker still allowed the full estimate could keep working for a dictation that has already fallen back. I therefore apply the limit to the bounded value alone and leave `requestedPolishTimeoutMs` as the raw estimate.

For the source of the limit I choose an environment variable read through `environment_`. The service already holds that lookup for the polish token budget, and a test can supply its own function for it. Calling `std::getenv` directly would bypass that injection. A user default would also be possible, but it suggests a setting with a place in the user interface, and this is a tuning option of the same sort as the token budget. Changing the estimate inside `dynamicPolishDeadlineMs` would be worse: it is a public static function of speech time and tokens, and the raw estimate would then be lost to the log.

With a limit of `4000` and an estimate of 12000, the present lines give a visible deadline of 12000 and a requested timeout of 12000, whatever the environment says. The new lines give a visible deadline of 4000, and `foregroundPolishTimeoutMs` becomes 4000 too, while the requested timeout stays 12000. With the same limit and an estimate of 3000, both versions give 3000, because `std::min` picks the estimate. The limit can only shorten the wait.

Without a limit, `value_or(deadline)` makes the minimum equal to `deadline`, so the result is exactly what the present expression gives. The branch for a deadline under 1 ms stays in front, so that case still yields 0 even when a limit is set.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` would read `4s` as 4 and stop at the letter, which would mean a 4 ms wait and practically no polish. I therefore require that the whole value is consumed. An empty value, surrounding spaces, a plus sign, a fraction or a number too large for 64 bits all count as no limit. Zero and negative values are ignored as well: they would send a request whose answer nobody waits for, and switching polish off is a different wish from limiting the wait. The lookup is a `std::function` that may be empty, and its documentation treats that as no variable being set, so the helper checks it before calling.

Ignoring a bad value silently would make the option frustrating to set up. I do not want a warning on every dictation, so the "Polish input prepared" record gains `polish_wait_limit_ms` only when a valid limit is in force. If someone sets `4s`, the missing field tells them that the value was not accepted. The record already carries `requested_polish_timeout_ms` and `visible_fallback_deadline_ms`, so the two numbers side by side show whether the limit shortened this step. When no valid limit is set, the record has the same fields as now. The new field is a plain number, so the rule that diagnostics never contain the user's text still holds.

The helper is called once for the deadline and once for the log record. I accept the second lookup because the context struct is declared in the header, and adding a field there for one debug value is not worth it. The helper can live in the anonymous namespace, since `EnvironmentLookup` is a public alias of `DictationService`.

One thing still has to be checked in existing tests: a fake lookup that ignores the name and returns the token budget for every variable would now supply a wait limit too. The lookup is documented as reading a named variable, so such fakes are probably rare.

A test should run a step with an estimate above the limit and pin that the raw transcript comes back once the limit has passed on the deadline clock, and that the request carries the limit as its `polishTimeoutMs`. A second case should use a limit above the estimate and expect the estimate. A table of `0`, `-1`, `4s`, an empty value and an oversized number should expect the unlimited deadline and no `polish_wait_limit_ms` in the record.

@@ -2,9 +2,13 @@
 // deadline, with the raw transcript as the answer whenever polish is not available,
 // would not fit the model, fails, is late or is refused by the worker's own
 // validation. A polish problem never fails the dictation, and its diagnostics carry
-// counts, buckets and classes only, never the user's text.
-
+// counts, buckets and classes only, never the user's text. The deadline follows the
+// recording and its transcript; MURMUREL_POLISH_WAIT_LIMIT_MS can shorten it for a user
+// who would rather have the raw transcript sooner.
+
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,8 @@
 // Samples per second of every recording here; runPolishStep divides the sample count by it, so
 // 32000 samples are 2.0 s.
 constexpr std::int64_t kSampleRate = 16000;
+// The environment variable with the longest wait for a polished text, in whole milliseconds.
+constexpr std::string_view kPolishWaitLimitVariable = "MURMUREL_POLISH_WAIT_LIMIT_MS";
 
 // The one character count every diagnostic in this file uses, widened to a signed 64-bit value for
 // the JSON fields.
@@ -37,6 +43,21 @@
   // Divides the tick count by 1e6, which treats ticks as nanoseconds: 2,499,600 gives 2.4996 and
   // rounds to 2 ms, while 2,500,000 gives 2.5 and rounds to 3.
   return std::llround(static_cast<double>((later - earlier).count()) / 1e6);
+}
+
+// The configured limit of the polish wait, or nullopt when none is set. The whole value must be a
+// number of at least 1: "4000" gives 4000, while "4s", "0", "-1", an empty value and a number beyond
+// 64 bits count as no limit, so that a mistyped value never cuts the wait to almost nothing.
+std::optional<std::int64_t> polishWaitLimitMs(const DictationService::EnvironmentLookup& environment) {
+  // An empty lookup means that no variable is set.
+  if (!environment) return std::nullopt;
+  const std::optional<std::string> value = environment(kPolishWaitLimitVariable);
+  if (!value) return std::nullopt;
+  std::int64_t limit = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsedTo, error] = std::from_chars(value->data(), end, limit);
+  if (error != std::errc{} || parsedTo != end || limit < 1) return std::nullopt;
+  return limit;
 }
 
 }  // namespace
@@ -148,7 +169,11 @@
   PolishStepRuntimeContext& context = input.context;
   // A deadline under 1 ms becomes a visible deadline of 0, so the race's deadline is the moment
   // the race starts.
-  context.boundedVisibleFallbackDeadlineMs = deadline < 1 ? 0 : deadline;
+  // A configured limit only ever shortens the deadline: an estimate of 12000 ms under a limit of
+  // 4000 waits 4000, and one of 3000 still waits 3000.
+  context.boundedVisibleFallbackDeadlineMs =
+      deadline < 1 ? 0 : std::min(deadline, polishWaitLimitMs(environment_).value_or(deadline));
+  // Keeps the estimate without the limit, so the log shows what the limit took away.
   context.requestedPolishTimeoutMs = deadline;
   // Set only for a deadline of at least 1 ms; otherwise it stays empty, and the diagnostic and
   // worker timeouts below read 0.
@@ -385,15 +410,18 @@
 // logged.
 void DictationService::logPolishInputPrepared(const std::string& rawText, const PolishStepRuntimeContext& context) {
   const std::int64_t characters = characterCount(rawText);
-  logger().debug(Logger::Component::service, "Polish input prepared",
-                 Json{{"input_char_count", characters},
-                      {"input_length_bucket", countBucket(characters)},
-                      {"input_punctuation_count_bucket", countBucket(context.rawPunctuationCount)},
-                      {"active_recording_ms", context.activeRecordingMs.value_or(0)},
-                      {"estimated_transcript_tokens", context.rawTokenEstimate},
-                      {"requested_polish_timeout_ms", context.requestedPolishTimeoutMs},
-                      {"polish_timeout_ms", context.diagnosticPolishTimeoutMs},
-                      {"visible_fallback_deadline_ms", context.boundedVisibleFallbackDeadlineMs}});
+  Json data{{"input_char_count", characters},
+            {"input_length_bucket", countBucket(characters)},
+            {"input_punctuation_count_bucket", countBucket(context.rawPunctuationCount)},
+            {"active_recording_ms", context.activeRecordingMs.value_or(0)},
+            {"estimated_transcript_tokens", context.rawTokenEstimate},
+            {"requested_polish_timeout_ms", context.requestedPolishTimeoutMs},
+            {"polish_timeout_ms", context.diagnosticPolishTimeoutMs},
+            {"visible_fallback_deadline_ms", context.boundedVisibleFallbackDeadlineMs}};
+  // Present only with a valid limit, so a value that was ignored shows by the missing field.
+  const std::optional<std::int64_t> waitLimit = polishWaitLimitMs(environment_);
+  if (waitLimit) data["polish_wait_limit_ms"] = *waitLimit;
+  logger().debug(Logger::Component::service, "Polish input prepared", data);
 }
 
 void DictationService::observeLatePolishResult(PolishTask polishTask, PolishLateResultDiagnostic diagnostic) {
